When a storage array fault has been recorded and the next roll-up is given no array systems, the collection goes back to OK, although nothing has shown that the fault is gone. A roll-up without array systems should leave the last known status as it is, and the log should say when a status other than OK is being kept. A collection that has never seen a fault should still report OK.

manageDynamic starts the fold with next set to OPSTATUS_OK and then walks through arraySystems. With an empty vector the loop body never runs, so the result is OPSTATUS_OK, and the present comment says as much. That OK does not come from any system; it is only the starting value. According to the comment at the top of the file, getInstance turns the kept number into a status and a matching text. An absent list therefore reads to a client exactly like a healthy one. The worker also posts this status to the computer system, so the false recovery spreads further.

Suppose the collection holds 6 because its only array system failed, and that system is then missing from the next list. Under the present lines next is 2, and the stored failure gives way to OK just when the evidence has disappeared. With the new check, the empty list ends the roll-up before the fold, and the collection still holds 6. A new collection starts at 2, so an empty list leaves it at 2 under both the present and the new behaviour.

I considered starting the fold from _status instead of OPSTATUS_OK, since that would also carry the old value through an empty list. It would be wrong for a list with entries, because a collection at 3 could probably never return to 2 once its systems had recovered. Reporting OPSTATUS_UNKNOWN for an empty list is no better: the roll-up is meant to give only 2, 3 or 6, and readers of the status probably rely on that. Returning early keeps the two situations apart. An empty list changes nothing, while a list with at least one system is folded from OK as it is now.

The early return comes after the existing "manageDynamic()" and "indications enabled" lines, so those are still logged. When the kept status is not OK, I log one more info line with its value, because otherwise an operator could not tell why an old fault is still reported. That line appears on each such roll-up, just as "manageDynamic()" does. At OK I log nothing extra, so a machine without storage controllers gets no additional output. No "Send " line belongs here, because the status does not change. The cost is that a fault stays reported after the last controller is removed on purpose, until a list with systems arrives or the collection is made anew. I prefer that to announcing a recovery nobody observed.

A test should bring the collection to 3 or 6, pass an empty vector, and check that getStatus and the published instance are unchanged and that the new log line carries the value. It should then pass a healthy system and expect 2, which shows that the kept status does not stick. A third case should pass an empty vector to a new collection and expect 2 without the extra line. The comment at the top of the file and the one above next both need to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Sums up the health of the array systems in a single collection with a fixed key. manageDynamic
- * folds the systems' stored statuses into the worst one and keeps it; getInstance turns that
- * number into a status and a matching text without asking the systems again. The array systems
- * should therefore be refreshed before the collection, or the roll-up lags behind them.
+ * folds the systems' stored statuses into the worst one and keeps it; without any array system it
+ * leaves the last result in place, because nothing then shows that a fault is gone. getInstance
+ * turns the kept number into a status and a matching text without asking the systems again. The
+ * array systems should therefore be refreshed before the collection, or the roll-up lags behind
+ * them.
  */
 #include "NRX_ZKStorageSpecificCollection.h"
 
@@ -65,7 +67,16 @@
     _logger.info("manageDynamic()");
     if (sendIndications)
         _logger.info("indications enabled");
-    // Starting from OK means that an empty list of array systems yields OK.
+    // An empty list says nothing about the health of the arrays: a fault seen earlier may be the
+    // very reason why no system is left. The last known status stays, and since it does not
+    // change, no change is logged either. A collection that never saw a fault stays at OK.
+    if (arraySystems.empty()) {
+        if (_status != OPSTATUS_OK)
+            _logger.info("No array systems, keeping Controller Operational Status %d", _status);
+        return;
+    }
+    // The list holds at least one system here, so this OK is always folded with the status of a
+    // system and never becomes the result on its own.
     operationalStatus next = OPSTATUS_OK;
     // The pointers are dereferenced unchecked, so the list must hold no null entries.
     for (NRX_ZKArraySystem const *system : arraySystems) {
